The names of an application and the aliases of a model are meant to be lower-case fragments, but reading a guide document keeps them exactly as typed. A fragment typed with a capital therefore loads without complaint and can miss the label it was written for, while an empty one fits any label. Let the guide be written in any letter case: the names and aliases it yields should be lower case, in document order, with repeats and blank entries left out. Spaces inside or around a fragment must survive, and wrongly typed lists must still reject the document.

The guide has two lists that exist for look-up rather than display: `names` on an App and `aliases` on a Model. The structure describes both as lower-case fragments, one of an application name and the other of the label a chat shows. The reading code doesn't hold the document to that. `a.names` and `m.aliases` simply take whatever `fields.strings` returns, so the rule rests on whoever types the JSON.

That matters because a slip here is silent. A wrong type is caught by the `fields.ok()` check and the result is nothing, which is easy to notice. A capital letter is still a valid string, so the entry loads and looks healthy. The code that searches the guide probably compares against a lowered label, in which case a fragment with a capital in it can never be found, and the model's alias is dead weight.

Take an `aliases` array of "Large", "large" and "". Today the Model ends up with those three strings unchanged. The first probably never matches, the second works, and the third is worse than useless, because every string contains the empty string and so any label would seem to name this model. With the new reading the same array gives a list with the single entry "large".

I want the conversion at the point of reading, since both lists come into being there from the document, and everything after that can rely on one form. Lowering the fragments during each search would repeat the work and would leave the stored lists at odds with their own description. Rejecting a document with a capital in it would be consistent with the strict reading, but it would throw away a whole guide over something that has one obvious meaning, and it would refuse documents that read today.

Both lists need exactly the same treatment, so one helper in the anonymous namespace, `fragmentsOf`, serves them. It takes the strings already read and returns the cleaned list. It has no need to know about JSON or failures: `fields.strings` still runs first and still records a wrong type in `fields`, and the existing `ok()` check comes after it. A document that puts a number in `names` is therefore refused just as before, whatever list the helper happens to return for it.

Whitespace needs some care. Trimming each fragment looks tempting, but these are fragments matched within a longer label, and a leading space can be deliberate. An array of " Pro" and "MINI" should become " pro" and "mini", keeping the space that stops the first from matching in the middle of a word. Today the two come through as " Pro" and "MINI". So I use `trimmed()` only to decide whether anything besides whitespace is left, and I store the untrimmed text. An entry of nothing but spaces is dropped, because it would fit nearly any label of several words.

Lowering can create repeats that weren't there in the document, as "Large" and "large" show, so the repeat test has to compare the lowered text. The first occurrence keeps its place and later ones are skipped, which leaves the order of the remaining fragments as the author wrote it. A `contains` call on the growing list is enough, since such lists are a handful of entries long, and a set would need a second container just to keep the order. `QString::toLower` doesn't depend on the user's locale, so a guide reads the same on every machine, and text without letter case, such as Arabic, passes through it untouched.

If every entry of a list is blank, the result is an empty list and the entry still loads. I think that is right: an empty array is already a valid value for `fields.strings` to read, and an entry without fragments just can't be found by them. The other strings, such as `id`, `name` and `strengths`, stay as typed, because they identify or are shown, and `bestFor` holds raw values whose exact spelling matters.

One consequence is visible to callers: a guide that is read and then written again carries the cleaned fragments, not the original spelling. The keys and types don't change, and reading that output again gives the same lists, because a cleaned list passes through the helper unaltered. Writing does no cleaning itself, so a structure filled in by code with capitals is written with them. The comment at the top of the file should say all this, since it describes how reading and writing mirror each other. I also include `QStringList` directly now that this file names the type.

Tests should pin down mixed case in both `names` and `aliases`, a repeat that appears only after lowering, an empty and a spaces-only entry, a kept leading space, and the order of what remains. One more should confirm that a number inside either list still gives nothing, and another that a lower-case guide without repeats or blanks reads exactly as it did.

@@ -4,8 +4,15 @@
  * requires an object at the root, then the value overload reads checked and apps. Each App reads
  * its own fields and its models list, and each Model reads its fields, all through JsonFields,
  * whose ok() is checked once after every field has been read. One failing field or list item
- * anywhere makes the whole result nothing. Writing follows the same shape and adds the optional
- * keys only when they hold a value.
+ * anywhere makes the whole result nothing.
+ *
+ * The look-up fragments, which are an App's names and a Model's aliases, may be spelled in any
+ * letter case in the document. Reading turns them into lower case and leaves out blank and
+ * repeated ones, see fragmentsOf. All other text is kept as it is typed.
+ *
+ * Writing follows the same shape and adds the optional keys only when they hold a value. It
+ * writes the fragments as they are held, so a document that was read and is written again has
+ * them in their lower-case form.
  */
 #include "content/ModelGuideFile.h"
 
@@ -13,6 +20,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 namespace {
 
@@ -43,6 +51,30 @@
     return out;
 }
 
+// Turns the spellings of a look-up list into the fragments that the guide is searched by: lower
+// case, in document order, each one once. A wrong type in the list is not handled here, because
+// JsonFields has recorded it by the time the spellings arrive.
+QStringList fragmentsOf(const QStringList& spellings) {
+    QStringList out;
+    out.reserve(spellings.size());
+    for (const QString& spelling : spellings) {
+        // Independent of the user's locale, so a guide reads the same on every machine.
+        const QString fragment = spelling.toLower();
+        // An empty fragment is part of every label, and one of spaces alone is part of nearly
+        // every label of several words, so either would claim labels that it says nothing about.
+        // Trimming serves this test only: a space at the edge of a real fragment can be there to
+        // keep it from matching inside a longer word, so it stays.
+        if (fragment.trimmed().isEmpty())
+            continue;
+        // Compared after lowering, since two spellings may differ in letter case alone. The first
+        // one keeps its place.
+        if (out.contains(fragment))
+            continue;
+        out.append(fragment);
+    }
+    return out;
+}
+
 }  // namespace
 
 QString ModelGuideFile::Model::says(Lang lang) const {
@@ -54,7 +86,7 @@
     Model m;
     m.id = fields.string("id");
     m.name = fields.string("name");
-    m.aliases = fields.strings("aliases");
+    m.aliases = fragmentsOf(fields.strings("aliases"));
     m.cost = fields.number("cost");
     m.speed = fields.string("speed");
     m.isDefault = fields.optionalBoolean("default");
@@ -88,7 +120,7 @@
     JsonFields fields(value);
     App a;
     a.app = fields.string("app");
-    a.names = fields.strings("names");
+    a.names = fragmentsOf(fields.strings("names"));
     a.where = fields.string("where");
     a.where_ar = fields.optionalString("where_ar");
     a.check = fields.optionalBoolean("check");
